With MR_PARALLEL_REDUCE, the merge hands keys to the reduce workers without ever waiting for them. When reduce is slower than the merge, the values of nearly every key can pile up in memory, which defeats the purpose of the temporaries. It also means that after reduce returns false, keys that are already queued are still reduced, although the job promises that no later key is. The backlog should stay bounded by the number of reduce threads, and queued keys should be dropped after a failure. A failed parallel reduce should also not make the next execute on the same object fail.

With MR_PARALLEL_REDUCE, `call_reducer` moves the blobs of a key into a new `ReduceTask`, passes it to `add_task` and returns true at once. The only thing that can hold it back is `redaborted_`, which a worker sets when `reduce` returns false. Nothing compares the number of tasks handed over with the number the workers have finished, so the merge can run as far ahead as its own speed allows.

Two problems follow from that one cause. The first is memory: each `ReduceTask` owns a copy of its key and all its blobs, so a slow `reduce` lets the intermediate data build up on the heap. A job spills to temporaries precisely so that this data need not fit in memory, and the parallel reduce phase quietly undoes that. The second is failure: `do_task` calls `reduce` for every task it receives and never looks at `redaborted_` first. The interface promises that after a false result no later key is reduced, but everything queued before the failure still is.

Some numbers make this concrete. Suppose there are 1,000,000 distinct keys, the default of 8 reduce threads, and a `reduce` that is much slower than the merge. Today the queue can come close to 1,000,000 tasks, each with its values. With a limit of 32 keys per reduce thread, at most 8 * 32 = 256 keys are queued or being reduced at any moment, and the merge waits for a free place before it hands over the next one.

For the failure case, take one reduce thread and the keys a, b, c and d, all queued while `reduce` is still working on a. If that call returns false, `do_task` today sets `redaborted_` and then goes on to reduce b, c and d. With a check at the top of `do_task`, the worker takes those three tasks, sees the flag and deletes them without calling `reduce`. With several workers, a call that is already running, or whose worker has just passed the check, still completes. That is inherent in running keys at once, and interrupting user code is not an option.

I want the bound to live in `ReduceTaskQueue`, because both ends of the exchange meet there. A counter of pending tasks goes up under a mutex before `add_task` and down after `do_task` has deleted its task. The merging thread waits on a condition variable until the counter is below the limit. Counting a task until it is finished, rather than until a worker picks it up, means the limit covers the running keys too. Their blobs occupy memory just as the queued ones do.

I considered limiting by bytes, using the configured cache limit, since that would track memory more closely. However, callers do set that limit as low as one byte, and the parallel reduce would then shrink to one key at a time. A limit of 32 per thread always leaves enough work for every worker and needs no new setting. The cost is that the bound is in keys, so keys with very large value sets still take proportionally more memory, but no longer for the whole key space at once.

The wait must not hang after a failure. Dropped tasks go through the same end of `do_task` as reduced ones, so they also lower the counter and notify. A merging thread blocked on a full queue therefore wakes as soon as any task is finished or dropped, and only then looks at `redaborted_`. The worker stores the flag before it takes the mutex to lower the counter, so if it is the failed task that makes room, the merge is certain to see the failure. The hand-over then returns false, exactly as `call_reducer` does today when the flag is set.

There is a related gap at the start of a job. Where `execute` creates the queue, it does not clear `redaborted_`, and as far as I can tell nothing else does after construction. A second `execute` on an object whose parallel reduce failed would then be refused at its first key. Once `do_task` obeys the flag as well, a stale value would be worse still, so `execute` has to reset it before the queue exists.

The path without MR_PARALLEL_REDUCE stays as it is: `call_reducer` still builds a `ValueIterator` and calls `reduce` directly. A reduce that fails after the last key was handed over is probably caught by a check of `redaborted_` once the queue has finished. I should confirm that, because the hand-over itself cannot report it.

Tests should pin down three things. A job with one reduce thread and more than 32 keys should complete with every key reduced once, which proves that the waiting merge is woken. A job whose first `reduce` returns false while others are queued should fail and make no further call. The same object, run again with a `reduce` that now succeeds, should return true.

@@ -2,6 +2,7 @@
 // merge of the temporaries and the reduce calls, clean-up.
 #include "zbmapreduce.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -30,6 +31,7 @@
 const int64_t DEFCLIM = 536870912;       // 512 MiB of counted cache bytes
 const int64_t DEFCBNUM = 1048583;        // buckets of a cache
 const size_t RLOCKSLOT = 256;            // record mutexes of a parallel map phase
+const size_t REDTASKNUM = 32;            // keys queued or being reduced, per reduce thread
 const size_t RECBUFSIZ = 128;            // record values up to this size are built on the stack
 const size_t NUMBUFSIZ = 16;             // room for a variable-length number (at most 10 bytes)
 
@@ -218,7 +220,9 @@
   Error err_;            // the last failed append's error; EC_SUCCESS when none
 };
 
-// The reduce workers of MR_PARALLEL_REDUCE.
+// The reduce workers of MR_PARALLEL_REDUCE. A limited number of keys is queued or being reduced
+// at once, so that the merge cannot pile up its output in memory ahead of slow workers. Once a
+// reduce has failed, the keys still queued are dropped.
 class MapReduce::ReduceTaskQueue : public TaskQueue {
  public:
   // One key with its blobs.
@@ -230,17 +234,43 @@
     std::vector<std::string> blobs;
   };
 
-  explicit ReduceTaskQueue(MapReduce* mr) : mr_(mr) {}
+  ReduceTaskQueue(MapReduce* mr, size_t limit) : mr_(mr), limit_(limit), pending_(0) {}
+
+  // Queues one key, taking its blobs, after waiting for room; false when a reduce has failed.
+  bool hand_over(const char* kbuf, size_t ksiz, std::vector<std::string>* blobs) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      room_.wait(lock, [this]() { return pending_ < limit_; });
+      if (mr_->redaborted_.load()) return false;
+      pending_++;
+    }
+    add_task(new ReduceTask(kbuf, ksiz, std::move(*blobs)));
+    return true;
+  }
 
   void do_task(Task* task) override {
     ReduceTask* rtask = static_cast<ReduceTask*>(task);
-    ValueIterator iter(&rtask->blobs);
-    if (!mr_->reduce(rtask->key.data(), rtask->key.size(), &iter)) mr_->redaborted_.store(true);
+    if (!mr_->redaborted_.load()) {
+      ValueIterator iter(&rtask->blobs);
+      if (!mr_->reduce(rtask->key.data(), rtask->key.size(), &iter)) {
+        mr_->redaborted_.store(true);
+      }
+    }
     delete rtask;
+    // Dropped keys make room too: a merge waiting in hand_over always wakes.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_--;
+    }
+    room_.notify_one();
   }
 
  private:
   MapReduce* mr_;
+  size_t limit_;                   // most keys pending at once
+  size_t pending_;                 // keys queued or being reduced; guarded by mutex_
+  std::mutex mutex_;
+  std::condition_variable room_;   // notified after each finished or dropped key
 };
 
 // One temporary's cursor in the merge, standing on its current record.
@@ -329,7 +359,10 @@
   } release{this};
   if (!open_temporaries(tmppath, opts)) return false;
   bool err = false;
-  if (opts & MR_PARALLEL_REDUCE) redtasks_ = new ReduceTaskQueue(this);
+  redaborted_.store(false);  // a failed reduce of an earlier job does not stop this one
+  if (opts & MR_PARALLEL_REDUCE) {
+    redtasks_ = new ReduceTaskQueue(this, redthnum_ * REDTASKNUM);
+  }
   if (opts & MR_PARALLEL_FLUSH) flsths_ = new std::deque<FlushThread*>;
   if (!run_map(opts, scale)) err = true;
   delete flsths_;
@@ -644,11 +677,7 @@
 }
 
 bool MapReduce::call_reducer(const char* kbuf, size_t ksiz, std::vector<std::string>* blobs) {
-  if (redtasks_) {
-    if (redaborted_.load()) return false;
-    redtasks_->add_task(new ReduceTaskQueue::ReduceTask(kbuf, ksiz, std::move(*blobs)));
-    return true;
-  }
+  if (redtasks_) return redtasks_->hand_over(kbuf, ksiz, blobs);
   ValueIterator iter(blobs);
   return reduce(kbuf, ksiz, &iter);
 }
